When a player's controls file has several mistakes, parsing stops at the first one and reports only that. The file takes effect only after a restart, so a player who misspells three key names has to fix, restart and read the log three times. Parsing should go through the whole file and report the mistakes it finds together, one per line in the order they are found, each with its own position. The wording for a file with a single mistake must stay as it is, invalid YAML must still give one message, and a file with any mistake must still yield no map.

The present reading is built around one exception. Reader::fail() throws a ParseError that already holds the position and the text. The only handler is in parse(), at the end of a try block that spans the whole document. The first throw therefore unwinds out of the list, the entry and the section at once. parse() copies that one message into error and returns nullopt, and whatever stands further down in the text is never looked at.

For a program checking its own data that would be fine, but this file is edited by hand. A player who rebinds several controls in one sitting is likely to repeat the same kind of slip, such as a wrong key name. ControlMap goes through loadOrCreate() when the file exists, so each attempt probably costs a restart and another look at the log. All the information is there on the first pass, and the reader just stops too early to give it.

Take a file named input.yaml whose second line is "  Lean: {negative: [Qq], deadZone: 1}" under axes, and whose fourth line is "  Jump: {keys: [Spcae]}" under buttons. Today error holds one message, placed at 2:21, saying that axis 'Lean' has the unknown key 'Qq'. The dead zone of 1, which the check a.deadZone >= 1 refuses, and the misspelt Space are not mentioned.

With the new reading the same text gives three lines. The first is the same message at 2:21. The second is at 2:9, where the map of Lean opens, and says that deadZone must be at least 0 and below 1. The third is at 4:17 and says that button 'Jump' has the unknown key 'Spcae'. The result is still nullopt.

The question is where a fault should be caught. I want to keep fail() as a throwing, noreturn function, because number() ends in a catch block that returns no value and relies on that. The individual checks also read well as they are. So I leave the throw alone and catch it much closer to its source. A small function, attempt(), runs one step of reading, records a ParseError, and lets the caller go on with the next step.

The other way would be to turn fail() into a function that records and returns. Then each place that calls it would need its own way out: number() would have to invent a value, and the gamepad and mouse branches would need an early exit before they read a node that is not a scalar. That spreads the recovery over a dozen places, and one forgotten exit would produce a second, misleading message. Catching per step puts the recovery in one place.

The natural steps are one entry of a map and one name in a list. The loops over the root, an axis and a button all do the same thing today: convert kv.first to a string, take kv.second, and branch on the key. I put that into eachEntry(), which runs each entry inside attempt() and passes on the key text, the key node and the value. The key node is still needed, because an unknown setting is reported at the key. names() wraps each item in the same way, so "mouse: [lefft, rihgt]" names both words.

Exceptions from yaml-cpp need the same treatment. A key that is itself a list makes as<std::string>() throw, and parse() currently words that from e.mark and e.msg. attempt() builds the message in the same way, so the text does not change, but reading now goes on after it. A syntax error is different: YAML::Load() throws before there is any document to walk, so there is exactly one message, as today. Running the load inside the outermost attempt() covers this without a separate handler in parse().

Some checks should not abandon the step they are in. If a repeated axis name threw, the settings of the second entry would go unread and any faults in them would stay hidden. Such checks call report(), which records the fault and returns. The dead zone range check uses it as well, since the axis is complete by then and only has to be returned.

An entry that is not a map needs a little more care. Suppose axes holds "Lean: 5" and later "Lean: {}". If the first one threw, it would never reach out.axes, and the check for repeated names would miss the second. So axis() sets the name first, reports that it expected a map, and returns the otherwise empty binding. The file then gets two messages: one for the value 5 and one for the repeated name. button() works the same way.

I also want no knock-on messages, where one mistake yields two lines. A deadZone that is not a number throws before the assignment, so the member keeps its earlier value, which is 0.2 from the struct if the file gave no other. The range check that follows therefore has nothing to complain about. A root that is not a map still goes through fail(), which leaves the outermost step, so nothing tries to iterate over it. A section of the wrong type ends that section only.

The price is that the Reader can now return half-filled bindings. The comment on the class promises the opposite today, so it has to change. This is safe because parse() looks at faults() right after the walk and returns nullopt if it is not empty, before the look axes are split off and the defaults are filled in. names(), axis() and button() also lose their const, because they now record into the Reader. I prefer that to a mutable member that hides the effect.

For callers, the signature and the meaning of the result stay the same. What they can notice is that error may hold several lines, each in the file, line, column and fault form that the header describes for a single one. I join them with a newline because the interface has one string for them. A valid file records nothing, so the fuzzer's check that written text parses back to the same text is not affected. I set no upper limit on the number of messages, since a hand-edited controls file is short.

A test should pin down the three-fault example above, including the order and the positions. It should also cover two bad names in one list, a repeated axis whose first entry is not a map, and a deadZone that is not a number giving exactly one line. One case with a single fault should compare the whole string, to show that no trailing newline appears. One with broken YAML should check that there is still one message and no map.

@@ -1,8 +1,9 @@
 /*
  * Turns the YAML controls text into axis and button bindings, writes them back out, and keeps them
  * in a file. parse() walks the document and hands each entry to a Reader, which checks names
- * against SDL and throws ParseError at the first fault; parse() turns that, or an exception from
- * yaml-cpp, into an error string and returns no map. What was read then passes through two further
+ * against SDL and records each fault before reading on, as it does an exception from yaml-cpp;
+ * parse() hands the faults back as one error string and returns no map. If there are none, what
+ * was read passes through two further
  * steps in a fixed order: stick bindings move off the mouse axes, and controls not mentioned are
  * added from defaults(). loadOrCreate() puts file reading and logging around this, so its caller
  * gets a usable map whatever the file holds.
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Thrown by Reader::fail() and caught in parse(). The message already carries the file position,
-// so parse() passes it on unchanged.
+// Thrown by Reader::fail() and caught in Reader::attempt(). The message already carries the file
+// position, so it is recorded unchanged.
 struct ParseError {
     std::string message;
 };
@@ -49,8 +50,8 @@
     return s == "lefttrigger" || s == "righttrigger";
 }
 
-// Builds bindings from YAML nodes. Each check ends in fail(), so a binding that is returned has
-// passed them all and callers need not test for a half-filled one.
+// Builds bindings from YAML nodes and collects what is wrong with them. A fault does not stop the
+// reading, so a returned binding may be half-filled: none may be used unless faults() is empty.
 class Reader {
 public:
     explicit Reader(const std::string& file) : file_(file) {}
@@ -59,13 +60,44 @@
     [[noreturn]] void fail(const YAML::Node& n, const std::string& what) const {
         throw ParseError{where(file_, n.Mark()) + ": " + what};
     }
+
+    // Records a fault and returns, for checks after which there is still something to read.
+    void report(const YAML::Node& n, const std::string& what) {
+        record(where(file_, n.Mark()) + ": " + what);
+    }
+
+    // Runs one step of reading. A fault ends that step only: it is recorded here and the caller
+    // goes on with the next step, so the player sees all mistakes at once.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const ParseError& e) {
+            record(e.message);
+        } catch (const YAML::Exception& e) {
+            // e.msg is the bare description, so the position is added here in the same form that
+            // fail() uses.
+            record(where(file_, e.mark) + ": " + e.msg);
+        }
+    }
+
+    // Calls `step` with the key text, the key node and the value of each entry of a map, every
+    // entry being an attempt of its own. The key node is there to report faults at.
+    template <typename Step>
+    void eachEntry(const YAML::Node& map, const Step& step) {
+        for (const auto& kv : map)
+            attempt([&] { step(kv.first.as<std::string>(), kv.first, kv.second); });
+    }
+
+    // One fault per line, in the order found; empty when nothing is wrong.
+    const std::string& faults() const { return faults_; }
 
     // Reads a list of names, each checked by `valid`. A missing or null node gives an empty list,
     // but a null inside a list is a fault. `ctx` names the axis or button, and `hint` tells the
     // player which names would do.
     std::vector<std::string> names(const YAML::Node& n, const std::string& ctx,
                                    bool (*valid)(const std::string&), const char* kind,
-                                   const char* hint) const {
+                                   const char* hint) {
         std::vector<std::string> out;
         if (!n || n.IsNull()) return out;
         YAML::Node list = n;
@@ -76,23 +108,26 @@
             list.push_back(n);
         }
         if (!list.IsSequence()) fail(n, ctx + ": expected a list of " + kind + " names");
-        for (const auto& item : list) {
-            // For a lone name, faults are reported at the node from the file rather than at the
-            // list built around it.
-            const YAML::Node& at = n.IsScalar() ? n : item;
-            if (!item.IsScalar()) fail(at, ctx + ": expected a " + std::string(kind) + " name");
-            // The text of the scalar is taken whatever it looks like, so an unquoted 1 in a list
-            // is the key name "1" and not a number.
-            std::string s = item.as<std::string>();
-            if (!valid(s))
-                fail(at, ctx + ": unknown " + std::string(kind) + " '" + s + "' (" + hint + ")");
-            out.push_back(s);
-        }
+        for (const auto& item : list)
+            attempt([&] {
+                // For a lone name, faults are reported at the node from the file rather than at
+                // the list built around it.
+                const YAML::Node& at = n.IsScalar() ? n : item;
+                if (!item.IsScalar())
+                    fail(at, ctx + ": expected a " + std::string(kind) + " name");
+                // The text of the scalar is taken whatever it looks like, so an unquoted 1 in a
+                // list is the key name "1" and not a number.
+                std::string s = item.as<std::string>();
+                if (!valid(s))
+                    fail(at,
+                         ctx + ": unknown " + std::string(kind) + " '" + s + "' (" + hint + ")");
+                out.push_back(s);
+            });
         return out;
     }
 
     // Replaces the conversion error of yaml-cpp with one that names the setting. The ParseError
-    // thrown inside the catch goes straight on to parse().
+    // thrown inside the catch goes straight on to attempt().
     float number(const YAML::Node& n, const std::string& ctx) const {
         try {
             return n.as<float>();
@@ -112,14 +147,16 @@
     // Starts from the member defaults of AxisBinding and overwrites what the file names. A setting
     // left out therefore gets the struct's value, not the one defaults() has for that axis: `Mouse
     // X: {mouse: x}` has sensitivity 1, while the default Mouse X has 0.1.
-    AxisBinding axis(const std::string& name, const YAML::Node& n) const {
+    AxisBinding axis(const std::string& name, const YAML::Node& n) {
         std::string ctx = "axis '" + name + "'";
-        if (!n.IsMap()) fail(n, ctx + ": expected a map such as {negative: [A], positive: [D]}");
         AxisBinding a;
         a.name = name;
-        for (const auto& kv : n) {
-            std::string key = kv.first.as<std::string>();
-            const YAML::Node& v = kv.second;
+        // The name is returned even so, or a second entry of that name would not be noticed.
+        if (!n.IsMap()) {
+            report(n, ctx + ": expected a map such as {negative: [A], positive: [D]}");
+            return a;
+        }
+        eachEntry(n, [&](const std::string& key, const YAML::Node& at, const YAML::Node& v) {
             if (key == "negative")
                 a.negative =
                     names(v, ctx, isKey, "key", "use SDL key names such as W, Left Shift, Space");
@@ -148,27 +185,28 @@
             else if (key == "invert")
                 a.invert = flag(v, ctx + " invert");
             else
-                fail(kv.first, ctx + ": unknown setting '" + key +
-                                   "' (negative, positive, gamepad, gamepadScale, deadZone, mouse, "
-                                   "sensitivity, invert)");
-        }
+                fail(at, ctx + ": unknown setting '" + key +
+                             "' (negative, positive, gamepad, gamepadScale, deadZone, mouse, "
+                             "sensitivity, invert)");
+        });
         // Checked after the loop, so the fault points at the axis's whole map rather than at the
         // value. 0 is allowed, 1 is not.
         if (a.deadZone < 0 || a.deadZone >= 1)
-            fail(n, ctx + ": deadZone must be at least 0 and below 1");
+            report(n, ctx + ": deadZone must be at least 0 and below 1");
         return a;
     }
 
     // A device the file leaves out ends up with no binding: `Jump: {keys: [J]}` has no gamepad
     // button, because parse() fills in whole buttons only and never single lists.
-    ButtonBinding button(const std::string& name, const YAML::Node& n) const {
+    ButtonBinding button(const std::string& name, const YAML::Node& n) {
         std::string ctx = "button '" + name + "'";
-        if (!n.IsMap()) fail(n, ctx + ": expected a map such as {keys: [Space], gamepad: [a]}");
         ButtonBinding b;
         b.name = name;
-        for (const auto& kv : n) {
-            std::string key = kv.first.as<std::string>();
-            const YAML::Node& v = kv.second;
+        if (!n.IsMap()) {
+            report(n, ctx + ": expected a map such as {keys: [Space], gamepad: [a]}");
+            return b;
+        }
+        eachEntry(n, [&](const std::string& key, const YAML::Node& at, const YAML::Node& v) {
             if (key == "keys")
                 b.keys =
                     names(v, ctx, isKey, "key", "use SDL key names such as W, Left Shift, Space");
@@ -179,8 +217,8 @@
                 b.gamepad = names(v, ctx, knownGamepadButton, "gamepad button",
                                   "a, b, x, y, leftshoulder, righttrigger, dpup, start, ...");
             else
-                fail(kv.first, ctx + ": unknown setting '" + key + "' (keys, mouse, gamepad)");
-        }
+                fail(at, ctx + ": unknown setting '" + key + "' (keys, mouse, gamepad)");
+        });
         return b;
     }
 
@@ -191,9 +229,15 @@
     }
 
 private:
+    void record(const std::string& message) {
+        if (!faults_.empty()) faults_ += '\n';
+        faults_ += message;
+    }
+
     // A reference, so the string given to the constructor must outlive the Reader; in parse() it
     // is the caller's fileName.
     const std::string& file_;
+    std::string faults_;
 };
 
 // Key names include characters YAML treats specially ("[", ",", "'"), so everything is quoted;
@@ -287,48 +331,43 @@
 std::optional<InputMap> InputMap::parse(const std::string& text, const std::string& fileName,
                                         std::string& error) {
     InputMap out;
-    try {
+    Reader r(fileName);
+    r.attempt([&] {
         YAML::Node root = YAML::Load(text);
-        Reader r(fileName);
         // Empty text, or text with comments only, loads as null. It counts as an empty map and so
         // gives the full default controls.
         if (root.IsNull()) root = YAML::Node(YAML::NodeType::Map);
         if (!root.IsMap()) r.fail(root, "expected a map with 'axes' and 'buttons'");
-        for (const auto& kv : root) {
-            std::string key = kv.first.as<std::string>();
-            const YAML::Node& v = kv.second;
+        r.eachEntry(root, [&](const std::string& key, const YAML::Node& at, const YAML::Node& v) {
             if (key == "axes") {
                 // A section heading with nothing under it is allowed and adds nothing.
-                if (v.IsNull()) continue;
+                if (v.IsNull()) return;
                 if (!v.IsMap()) r.fail(v, "axes: expected a map of axis names to settings");
-                for (const auto& a : v) {
-                    std::string name = a.first.as<std::string>();
+                r.eachEntry(v, [&](const std::string& name, const YAML::Node& nameAt,
+                                   const YAML::Node& n) {
                     // Lookups return the first match, so without this check a second entry of the
                     // same name would be ignored without a word.
-                    if (out.axis(name)) r.fail(a.first, "axis '" + name + "' is listed twice");
-                    out.axes.push_back(r.axis(name, a.second));
-                }
+                    if (out.axis(name)) r.report(nameAt, "axis '" + name + "' is listed twice");
+                    out.axes.push_back(r.axis(name, n));
+                });
             } else if (key == "buttons") {
-                if (v.IsNull()) continue;
+                if (v.IsNull()) return;
                 if (!v.IsMap()) r.fail(v, "buttons: expected a map of button names to settings");
-                for (const auto& b : v) {
-                    std::string name = b.first.as<std::string>();
-                    if (out.button(name)) r.fail(b.first, "button '" + name + "' is listed twice");
-                    out.buttons.push_back(r.button(name, b.second));
-                }
+                r.eachEntry(v, [&](const std::string& name, const YAML::Node& nameAt,
+                                   const YAML::Node& n) {
+                    if (out.button(name)) r.report(nameAt, "button '" + name + "' is listed twice");
+                    out.buttons.push_back(r.button(name, n));
+                });
             } else {
                 // A misspelt section name is a fault; skipping it would give the player defaults
                 // with no hint why.
-                r.fail(kv.first, "unknown section '" + key + "' (axes, buttons)");
+                r.fail(at, "unknown section '" + key + "' (axes, buttons)");
             }
-        }
-    } catch (const ParseError& e) {
-        error = e.message;
-        return std::nullopt;
-    } catch (const YAML::Exception& e) {
-        // e.msg is the bare description, so the position is added here in the same form that
-        // Reader uses.
-        error = where(fileName, e.mark) + ": " + e.msg;
+        });
+    });
+    // Past this point every binding in `out` is whole.
+    if (!r.faults().empty()) {
+        error = r.faults();
         return std::nullopt;
     }
     // Files written before the stick had look axes of its own bound it on the mouse's: it
